The tests build EnergyAlertService only with its default save interval of 60 seconds, although the constructor accepts another one. A service that ignored the interval it was given would therefore still pass. The test harness should accept a save interval, keep 60 seconds when none is given, and reuse the chosen value when it restarts the service. New cases should check, for short and long intervals, that the first save comes after half the interval and the next one a full interval later. They should also check that a restarted service begins that schedule again.

The Harness builds its service in restart, passing a clock, a loop, a directory and a notifier. The service's constructor has a fifth parameter, saveInterval, which defaults to 60. Because restart never passes it, every service that the Harness creates runs on the default. The declaration promises a first save after half the interval and then one save per interval, but the tests can only observe that promise at one value.

The existing timer test does pin the 60-second schedule well. A failed save at 30 s is followed by a retry at 90 s, with nothing written at 89 s. What it cannot tell apart is a service that derives 30 and 60 from its parameter and one that has those two numbers written into it. If the constructor stopped storing the parameter, or the half-interval delay became a constant, that test would still pass.

I want the interval to be an option of the Harness, not something a single test arranges for itself. A test could construct its own EnergyAlertService over h.dir, but the Harness has already created one in its constructor, so two instances would work on the same directory. The comment in restart says that this must not happen. An argument to restart is another possibility, but each Harness would then start on 60 seconds anyway, and each later call would have to repeat the value. A constructor argument kept in a member avoids both problems, because restart simply passes the stored value on.

The argument defaults to 60, which is the service's own default, so a plain Harness h still compiles and behaves as before. I make the constructor explicit, since it can now be called with a single double and a number should not turn silently into a Harness. The member has to be set before restart runs. The member initializer takes care of that, because it is evaluated before the constructor body.

For the schedule I use three intervals: 10, 60 and 600 seconds. With 10, a dirty service must still be dirty after 4 s and clean after 5 s. After a further check it must stay dirty at 14 s and be clean at 15 s. Through the present Harness the same service would save first at 30 s, so the 5 s expectation cannot even be expressed. With 600, the first save is due at 300 s, and the check at 299 s catches a service that saves too early, for example at a fixed 30 s. Keeping 60 in the list ties the default to the same rule.

The times just before and at the due moment matter more than a loose window, so each step stops one second short and then advances by the last second. All three intervals have whole-second halves, which keeps the fake clock's arithmetic exact. I also check the file itself around the first save, because isDirty alone would not show that anything reached the disk. Each interval gets a fresh Harness, so no file or timer carries over from one to the next.

Restarting deserves its own case. With an interval of 20, the first save comes at 10 s and the next would be due at 30 s. If the service is rebuilt at 25 s, its first save belongs at 35 s. At 34 s the new service must still be dirty, even though the old service's due time has passed, and at 35 s it must be clean. If restart fell back to the default interval, the first save would come only at 55 s and the check at 35 s would fail. The saved sample count should then be 2, which shows that the restarted service loaded the first sample and wrote its own on top.

I restart only after a first save has succeeded, so the case starts from a known file and does not depend on whether destruction writes anything. The failing-write test keeps its steps and checks, but its comment should say that its 30, 89 and 90 second marks belong to the default interval, now that others are possible. The description at the top of the file needs the same care, since the Harness gains an option and restart preserves it.

@@ -2,9 +2,10 @@
  * Tests EnergyAlertService, which learns a CPU baseline per process name, alerts when a pid's CPU
  * jumps well above that baseline, keeps a smoothed battery-draw figure, and saves both to
  * baselines.json. A Harness owns a temporary directory, a fake clock, a manual event loop and a
- * recording notifier shared with the service, and restart rebuilds the service over the same
- * directory to exercise loading. The cases cover alert bounds, per-pid cooldown, the sample-weight
- * cap, notification text, saving, pruning, damaged files and the save timer.
+ * recording notifier shared with the service, and takes the service's save interval as an option.
+ * restart rebuilds the service over the same directory, with the same interval, to exercise
+ * loading. The cases cover alert bounds, per-pid cooldown, the sample-weight cap, notification
+ * text, saving, pruning, damaged files, the save timer and its interval.
  */
 #include "alerts/EnergyAlertService.h"
 
@@ -28,14 +29,15 @@
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<test::ManualEventLoop> loop = std::make_shared<test::ManualEventLoop>(*clock);
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
+    double saveInterval;  // seconds; every service this harness builds gets it
     std::unique_ptr<EnergyAlertService> service;
 
-    Harness() { restart(); }
+    explicit Harness(double interval = 60) : saveInterval(interval) { restart(); }
     void restart() {
         // The old service is destroyed before the new one is built, so only one instance works on
         // the directory at a time.
         service.reset();
-        service = std::make_unique<EnergyAlertService>(clock, loop, dir.path(), notifier);
+        service = std::make_unique<EnergyAlertService>(clock, loop, dir.path(), notifier, saveInterval);
     }
     // Writes baselines.json with the given entries (lastSeen: now) and loads it.
     void preload(std::initializer_list<std::pair<const char*, Baseline>> entries) {
@@ -255,7 +257,8 @@
     EXPECT_TRUE(std::filesystem::exists(h.service->saveURL())) << "null and unknown keys are fine";
 }
 
-// The first save at 30 s fails and leaves the service dirty. Nothing is written by 89 s, even
+// With the default interval of 60 s, the first save at 30 s fails and leaves the service dirty.
+// Nothing is written by 89 s, even
 // after the blocker is removed, and the retry at 90 s succeeds, so a failed save is retried 60 s
 // later. Destroying the service leaves the loop with no active timers.
 TEST(EnergyAlertService, SavesOnATimerAndStaysDirtyWhileWritesFail) {
@@ -277,5 +280,40 @@
     EXPECT_EQ(h.loop->activeTimers(), 0u);
 }
 
+// The first save comes after half the interval and the next one a whole interval later.
+TEST(EnergyAlertService, SaveScheduleFollowsTheInterval) {
+    for (const double interval : {10.0, 60.0, 600.0}) {
+        Harness h(interval);
+        h.check({proc(1, "App", 5)});
+        h.loop->advance(interval / 2 - 1);
+        EXPECT_TRUE(h.service->isDirty()) << interval;
+        EXPECT_FALSE(std::filesystem::exists(h.service->saveURL())) << interval;
+        h.loop->advance(1);
+        EXPECT_FALSE(h.service->isDirty()) << interval;
+        EXPECT_TRUE(std::filesystem::is_regular_file(h.service->saveURL())) << interval;
+
+        h.check({proc(1, "App", 5)});
+        h.loop->advance(interval - 1);
+        EXPECT_TRUE(h.service->isDirty()) << interval;
+        h.loop->advance(1);
+        EXPECT_FALSE(h.service->isDirty()) << interval;
+    }
+}
+
+TEST(EnergyAlertService, ARestartBeginsTheSaveScheduleAgain) {
+    Harness h(20);
+    h.check({proc(1, "App", 5)});
+    h.loop->advance(25);  // saved at 10 s, next due at 30 s
+    EXPECT_FALSE(h.service->isDirty());
+    h.restart();  // first save now due at 35 s
+    h.check({proc(1, "App", 5)});
+    h.loop->advance(9);
+    EXPECT_TRUE(h.service->isDirty());
+    h.loop->advance(1);
+    EXPECT_FALSE(h.service->isDirty());
+    auto saved = JsonText::decode(*AtomicFile::read(h.service->saveURL())).value();
+    EXPECT_EQ(saved["processBaselines"]["App"]["sampleCount"], 2);
+}
+
 }  // namespace
 }  // namespace corvelle
